The monitor connector test spells out the full device interface path twice, including the same long interface GUID, so the parts that matter are hard to pick out and a typo is easy to miss. State the shared path format once, so each expectation shows just its hardware id and connector, with every check as strict as before.

The two expectations on `monitorDeviceId` compare against complete string literals. Both literals start with an escaped `\\?\DISPLAY#` prefix and end with the same braced GUID. Only the two fields in the middle differ: the hardware id and the connector name. A reader has to compare two long lines to find that out, and a change to the path format has to be made twice with the same escaping.

I want a small local function, `MonitorPath`, that takes the hardware id and the connector and returns the whole path. It belongs in the test file's anonymous namespace, because it describes what this test expects. The alternative is to share only the GUID as a constant, but that leaves the escaped prefix and the `#` separators duplicated. Taking the expected path from the enumeration under test is worse, because a wrong format could then agree with itself. The function must therefore build the path from its own literals.

For the monitor without an EDID, the present literal is `\\?\DISPLAY#Default_Monitor#card0-eDP-1#` followed by the GUID in braces. `MonitorPath(u"Default_Monitor", u"card0-eDP-1")` gives exactly the same text: the prefix, the first argument, a `#`, the second argument, then `#` and the braced GUID. The expectation on `a` works the same way with `card0-DP-1` as its connector, so both comparisons stay exact and cover the entire string.

The separators need the most care, since a missing or doubled `#` would make both expectations fail. The prefix literal ends with one `#` and the final literal begins with one, so callers pass bare fields. The function returns a `WideString`, the UTF-16 string type that `MonitorIdentity` uses for `monitorDeviceId`, so `EXPECT_EQ` compares two strings of the same type. The checks on `edid` and `edidName` between the two path expectations keep their values and their order. No additional test is needed, because the two existing expectations already pin down the function's output.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace orltest;
+
+// The device interface path the enumeration gives a monitor: its hardware id (from the
+// EDID, or "Default_Monitor" without one), its connector below the DRM root, and the
+// interface class of monitors.
+WideString MonitorPath(const WideString& hardwareId, const WideString& connector) {
+  return u"\\\\?\\DISPLAY#" + hardwareId + u"#" + connector +
+         u"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+}
 
 class DrmConnectorsTest : public ::testing::Test {
  protected:
@@ -54,13 +62,13 @@
   ASSERT_TRUE(IdentifyMonitor(monitors[2].handle, &c));
   EXPECT_EQ(a.adapterDeviceId, u"PCI\\VEN_10DE&DEV_1B80");
   EXPECT_EQ(a.monitorName, u"DP-1");
-  EXPECT_EQ(a.monitorDeviceId, u"\\\\?\\DISPLAY#DEL413C#card0-DP-1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}");
+  EXPECT_EQ(a.monitorDeviceId, MonitorPath(u"DEL413C", u"card0-DP-1"));
   EXPECT_EQ(a.edid, dellEdid);
   EXPECT_EQ(a.edidName, u"Dell U2518D");
   EXPECT_EQ(b.edid, benqEdid);
   EXPECT_EQ(b.edidName, u"BenQ EW2420");
   EXPECT_EQ(c.edid, "");
-  EXPECT_EQ(c.monitorDeviceId, u"\\\\?\\DISPLAY#Default_Monitor#card0-eDP-1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}");
+  EXPECT_EQ(c.monitorDeviceId, MonitorPath(u"Default_Monitor", u"card0-eDP-1"));
 
   // The older device-id form reaches the same EDID.
   DisplayDevice monitor;
